The language chooser puts every language the program knows into one long list, and a user can only scroll it or jump by the first letters of a name. Let the user type any part of a name, in upper or lower case, and see just the matching languages. The line under the recent languages should stay correct, and OK must not accept a language that is hidden from view.

The constructor of `TChooseLangForm` gives `LangLstBx` almost the whole client area and fills it with everything from `LanguageListEntries`. The dialog has no other input. Qt's own keyboard search in a list widget matches from the start of the item text, so a user who remembers a country or a variant in the middle of a name has to scroll. The item text already holds the full name, so matching against it is enough and the entries themselves need not change.

I add a `QLineEdit` and hide the items that do not match. Rebuilding the list from `Entries` on each keystroke would also work, but it would destroy the current item and require the selection logic to run again. Hiding keeps the rows in place, so row numbers still correspond to indexes in `Entries` and `LastRecent` stays meaningful. The edit sits under the list. The list shrinks from 272 to 244 design pixels, and the edit runs from 258 to 280, which is where the list ends today. Creating the edit after the list also keeps the list ahead of it in the tab order, so the initial focus is probably unaffected. The edit can stay a local variable, because the lambda receives the text as its argument.

Two details need care. The first is the mark in `Qt::UserRole + 1`, which belongs to a single row. Suppose the recent entries are French in row 0 and German in row 1, so `LastRecent` is 1. Today German carries the mark permanently. If typing "fr" merely hid German, the line would vanish although French is still shown above the full list. With the new lines `LastShownRecent` becomes 0 and French takes the mark. Clearing the text makes it 1 again, and German gets the mark back.

The second is the current item. If it becomes hidden, the first match becomes current. With "fr" typed while German is current, that is French in row 0, the recent occurrence rather than its duplicate further down. If nothing matches, as with "xyz", dropping the current item would probably make OK report an unset language, and keeping it while OK still works would accept something the user no longer sees. So I leave the current item alone and disable the OK button until something matches; shortening the text to one that shows that item again then restores the earlier choice. If the form opens without a current item, any change of the filter text that leaves entries shown selects the first of them, even when the text is only blanks.

A test should pin down a match in the middle of a name and in the other case, the moved mark, the switch to the first match, and the disabled and re-enabled OK button. It should also confirm that clearing the text shows all rows again and keeps the current item. Callers of `RunChooseLangDialog` pass the same arguments as before, and a user who never touches the edit gets the same entries and the same preselection. It still has to be checked that Enter does nothing while OK is disabled, since the base form handles key presses itself.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a language from a list and reports the choice. LanguageListEntries builds the
  * ids with the recent languages first, the form turns them into items carrying the id and a mark
- * for the last recent one, and TLangItemDelegate reads those two values back when painting.
+ * for the last recent one shown, and TLangItemDelegate reads those two values back when painting.
+ * An edit under the list hides the languages whose names do not contain the typed text.
  * RunChooseLangDialog shows the form modally and writes the choice to the caller's variable only
  * when it is accepted.
  */
@@ -12,6 +13,7 @@
 #include "foundation/SharedControlsW.h"
 #include "foundation/Units.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 
@@ -47,10 +49,36 @@
 TChooseLangForm::TChooseLangForm(int32_t Language, uint8_t Options, QWidget* Owner)
     : TStdDlgForm(Owner, 260, 320), Chosen(Language), ChooseOptions(Options) {
     LangLstBx = new QListWidget(this);
-    LangLstBx->setGeometry(ScaleToUIFont(8), ScaleToUIFont(8), ScaleToUIFont(244), ScaleToUIFont(272));
+    LangLstBx->setGeometry(ScaleToUIFont(8), ScaleToUIFont(8), ScaleToUIFont(244), ScaleToUIFont(244));
     LangLstBx->setItemDelegate(new TLangItemDelegate(LangLstBx));
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* FilterEdit = new QLineEdit(this);
+    FilterEdit->setGeometry(ScaleToUIFont(8), ScaleToUIFont(258), ScaleToUIFont(244), ScaleToUIFont(22));
+    FilterEdit->setPlaceholderText(QStringLiteral("Part of the name"));
+    FilterEdit->setClearButtonEnabled(true);
     int32_t LastRecent = -1;
     const std::vector<int32_t> Entries = LanguageListEntries((Options & clOfferNeutral) != 0, Language, LastRecent);
+    connect(FilterEdit, &QLineEdit::textChanged, this, [this, LastRecent](const QString& Text) {
+        const QString Part = Text.trimmed();
+        int FirstShown = -1;
+        int LastShownRecent = -1;
+        for (int Row = 0; Row < LangLstBx->count(); ++Row) {
+            QListWidgetItem* Item = LangLstBx->item(Row);
+            const bool Shown = Item->text().contains(Part, Qt::CaseInsensitive);
+            Item->setHidden(!Shown);
+            if (Shown && FirstShown < 0) FirstShown = Row;
+            if (Shown && Row <= LastRecent) LastShownRecent = Row;
+        }
+        // The line moves up when the last recent language itself is hidden.
+        for (int Row = 0; Row <= LastRecent; ++Row)
+            LangLstBx->item(Row)->setData(Qt::UserRole + 1, Row == LastShownRecent);
+        // Without a match the current item is kept for a shorter text, but OK may not take it unseen.
+        Buttons->Buttons[0]->setEnabled(FirstShown >= 0);
+        if (FirstShown < 0) return;
+        const QListWidgetItem* Current = LangLstBx->currentItem();
+        if (!Current || Current->isHidden()) LangLstBx->setCurrentRow(FirstShown);
+        LangLstBx->scrollToItem(LangLstBx->currentItem());
+    });
     for (size_t I = 0; I < Entries.size(); ++I) {
         const AnsiString Name = LangManager().GetLanguageName(Entries[I]);
         auto* Item = new QListWidgetItem(QString::fromLatin1(Name.data(), qsizetype(Name.size())), LangLstBx);
